When a row fails during the register load, the error journal should say enough to diagnose it. Today a row that fails because the connection is lost leaves no entry with the server's words, and an ordinary failed row shows the server's text but not the statement that failed. Journal both kinds with the server's text, plus the statement and technical details where known. Row results must stay the same.

The `DbError` handler in `loadRow` reads `isConnectionLost()`, rolls back, and then takes one of two paths. If the connection is lost, it returns `RowResult::ConnectionLost` at once and the caught error is discarded with everything it carries. Otherwise it writes the row prefix, a heading and `error.serverText()` to the error journal. `DbError` also offers `statement()` and `detail()`, but neither is used here. A row goes through several statements, so the server's text alone often does not tell which of them failed.

The lost connection is the worse gap. The caller gets only an enum value, so it can report where the load stopped but not what the server or the client library said. I could carry the error out of `loadRow` through its result or a member, but that would alter the class declaration for something the handler can journal itself. The handler already has the row prefix and the error, so both paths can share one journal write and differ only in the heading and the returned value.

For the extra lines I prefer a small helper next to the file's constants. `DbError::technicalLine` exists, but it starts its line with a bare `\n`, while the journal entry here uses `\r\n`, and it does not cover the statement. I also decide against tracking the current step in a local variable. In a bulk write some engines hold changes back until the next query or the commit, so such a variable could name the wrong step. The statement stored in the error is the better source, and it is the program's own text with parameter names, so the helper adds no bound values.

Take row 7 with a lost connection and the server text "connection closed". Today `loadRow` writes nothing and returns `ConnectionLost`. With the change, the journal gets "Строка №7 - Связь с БД потеряна при переносе..." followed by "connection closed", and the result is still `ConnectionLost`. Now take row 4 with an ordinary failure, the text "value too large", the statement "update T set A=:A" and an empty detail. Today the entry ends with "value too large". With the change it goes on with "Запрос: update T set A=:A", has no "Подробности" line, and the result is still `Failed`.

A failure without a statement, as a commit may give, must not leave an empty label, so each line is omitted when its text is blank. `simplified()` keeps each value on one line. The write stays after the rollback, so a journal that cannot be written does not prevent the explicit rollback. The existing heading and server text of an ordinary failure keep their wording and order, with the new lines only after them. A test should pin down the entry and the result for a lost connection, the statement line for an ordinary failure, and the absence of both labels when the error carries neither value.

@@ -80,6 +80,21 @@
 // Compared with the upper-cased mark text, so a mark in any letter case matches.
 const QString goodMark = QStringLiteral("GOOD");
 
+// The lines that end a failed row's journal entry: the statement the failure names, with its
+// parameter names but no values, and the technical words beyond the failure's own text. A line
+// with nothing to say is left out.
+QString technicalLines(const DbError &error)
+{
+    QString lines;
+    const QString statement = error.statement().simplified();
+    if (!statement.isEmpty())
+        lines += QStringLiteral("\r\nЗапрос: ") + statement;
+    const QString detail = error.detail().simplified();
+    if (!detail.isEmpty())
+        lines += QStringLiteral("\r\nПодробности: ") + detail;
+    return lines;
+}
+
 } // namespace
 
 // One query per statement, so each keeps its prepared form over the rows.
@@ -607,11 +622,14 @@
         // The connection state is read before the rollback is attempted.
         const bool lost = m_session.isConnectionLost();
         m_session.rollback();
-        if (lost)
-            return RowResult::ConnectionLost;
-        m_journals.write(Journal::Error, prefix + QStringLiteral(" - Ошибка при переносе в БД...") +
-                                             QStringLiteral("\r\n") + error.serverText());
-        return RowResult::Failed;
+        // A lost connection is journalled here too: the caller learns only the result, not what
+        // the server said.
+        const QString heading = lost
+                                    ? QStringLiteral(" - Связь с БД потеряна при переносе...")
+                                    : QStringLiteral(" - Ошибка при переносе в БД...");
+        m_journals.write(Journal::Error, prefix + heading + QStringLiteral("\r\n") +
+                                             error.serverText() + technicalLines(error));
+        return lost ? RowResult::ConnectionLost : RowResult::Failed;
     }
 
     // The good journal shows the row's eleven stored texts after a leading bar, each followed by a
